Searching the current set through a negative set ID is promised for every search of a real table, but the tests exercise it for only two forms, by value and by position. The value-list, wildcard, second-byte, host-map, record-number and parallel searches could ignore the current set unnoticed. The existing negative-ID test also misstates which set its second search reads, and it would pass either way. Please cover the negative set ID for each search form in the one-new-set test, and make the existing test prove that a result becomes the source of the next search.

A negative set ID means the current set for any operation on a table, and the real table's searches repeat that promise for themselves. In NegativeSetMeansCurrentSet only SearchByField and SearchByRowNo are called with -1. The table of forms in EverySearchRegistersOneNewCurrentSet already lists ten searches, but each lambda has set 1 written into it, so none of them says anything about the current set.

NegativeSetMeansCurrentSet has a smaller flaw of its own. Its comment says that position 2 is taken from 5, 3, 1, but the search by value has just registered 5, 3 as a new current set, so the position search reads 5, 3. Record 3 stands at position 2 in both sets, so the check passes whichever one is read. It therefore does not show that a result becomes the source of the next search.

The table of forms is the natural place for the wider coverage, because it already has the arguments each search needs. I let each lambda take the set ID as a parameter and call it with 1 where it is called without arguments today. The existing checks then keep their meaning: one set added, made current, set 1 still holding 1, 2, 3, 4, and a tight allocation. Copying the ten calls into NegativeSetMeansCurrentSet would be the alternative, but then two lists would have to be kept in step whenever a search form is added.

For the source I register a second set holding records 4, 3, 1. It differs from set 1 both in order and in content. Each form searches it twice: first by its ID while set 1 is current, then by -1 while the three-record set itself is current. The two results must hold the same rows in the same order. Running the first search with set 1 current also shows that an explicit ID is not overridden by the current set.

Agreement alone would prove little if a form gave the same rows on both sources, so I also require the result on the three-record set to differ from the result on set 1. Take SearchByRowNo with code 1 from 2 to 3: today it runs only on set 1 and keeps records 2 and 3. On 4, 3, 1 the same call keeps 3 and 1, so a -1 that fell back to set 1 would fail the comparison. SearchByRecNo with code 2 and bound 2 keeps 1 and 2 from set 1, but only 1 from the new set. The forms that search by value depend on what the columns hold, and the inequality check guards that precondition for them too.

One trap is the way a failure looks. A refused search by position, record number, wildcard, second byte or host map returns a negative code, and GetSet reads a negative number as the current set, so a failed search could be compared through some unrelated set. I therefore assert that both returned IDs are above 0 before I read any rows. A form may legitimately keep none of the three records, and an empty result with a valid ID compares correctly.

In NegativeSetMeansCurrentSet I add one search between the two existing ones: by position with code 3 from 1, which keeps every position of its source. On the result of the value search it gives 5, 3, while on the older set it would give 5, 3, 1, so the two sources can now be told apart. Its own result is again 5, 3, which means the final check still finds record 3 at position 2. The comment has to change as well, since it names the wrong source.

The extra searches leave more sets registered in the loop, two per form. That does not disturb the count check, because the list of set IDs is taken afresh at the start of each pass. Setting the current set explicitly before each added search keeps the forms independent of each other's results. I also check that the three-record set still holds 4, 3, 1 afterwards, as the test already does for set 1. Only the tests change, and the expectations follow from the documented meaning of a negative set ID.

@@ -808,7 +808,8 @@
   EXPECT_EQ(DrainRing().back(), "SearchByRecNo|No Such Set: 99");
 }
 
-// Every search adds exactly one set, which becomes current; the source is untouched.
+// Every search adds exactly one set, which becomes current; the source is untouched. Every form
+// takes -1 for the current set.
 TEST_F(RealTableSearch, EverySearchRegistersOneNewCurrentSet) {
   TRealTable* t = Real(AddTable("T", 4));
   const int s = AddColumn<StrKind>(t, "S", {"xb", "xa", "", "xb"});
@@ -818,25 +819,29 @@
   // The integer column's list has three entries (NULL, 1, 3), all marked.
   std::vector<unsigned char> map(3, 1);
   int32_t list[] = {1};
-  const std::vector<std::pair<const char*, std::function<int()>>> searches = {
-      {"SearchByField", [&] { return t->SearchByField(i, 1, 0, reinterpret_cast<char*>(&three), nullptr); }},
+  // A second source, which differs from set 1 in order and content.
+  const int part_rows[] = {4, 3, 1};
+  const int part = t->AddSetFromRows(3, part_rows);
+  const std::vector<std::pair<const char*, std::function<int(int)>>> searches = {
+      {"SearchByField",
+       [&](int set) { return t->SearchByField(i, set, 0, reinterpret_cast<char*>(&three), nullptr); }},
       {"MppSearchByField",
-       [&] { return t->MppSearchByField(i, 1, 0, reinterpret_cast<char*>(&three), nullptr); }},
-      {"SearchByField2", [&] { return t->SearchByField2(s, 1, 0, b, b); }},
-      {"Search", [&] { return t->Search(i, 1, map.data()); }},
-      {"SearchByFieldWildCard", [&] { return t->SearchByFieldWildCard(s, 1, "x*"); }},
-      {"MppSearchByFieldWildCard", [&] { return t->MppSearchByFieldWildCard(s, 1, "x*"); }},
-      {"SearchByFieldNValues", [&] { return t->SearchByFieldNValues(i, 1, 1, list); }},
-      {"MppSearchByFieldNValues", [&] { return t->MppSearchByFieldNValues(i, 1, 1, list); }},
-      {"SearchByRecNo", [&] { return t->SearchByRecNo(0, 1, 2, 2, 0); }},
-      {"SearchByRowNo", [&] { return t->SearchByRowNo(1, 1, 2, 3); }},
+       [&](int set) { return t->MppSearchByField(i, set, 0, reinterpret_cast<char*>(&three), nullptr); }},
+      {"SearchByField2", [&](int set) { return t->SearchByField2(s, set, 0, b, b); }},
+      {"Search", [&](int set) { return t->Search(i, set, map.data()); }},
+      {"SearchByFieldWildCard", [&](int set) { return t->SearchByFieldWildCard(s, set, "x*"); }},
+      {"MppSearchByFieldWildCard", [&](int set) { return t->MppSearchByFieldWildCard(s, set, "x*"); }},
+      {"SearchByFieldNValues", [&](int set) { return t->SearchByFieldNValues(i, set, 1, list); }},
+      {"MppSearchByFieldNValues", [&](int set) { return t->MppSearchByFieldNValues(i, set, 1, list); }},
+      {"SearchByRecNo", [&](int set) { return t->SearchByRecNo(0, set, 2, 2, 0); }},
+      {"SearchByRowNo", [&](int set) { return t->SearchByRowNo(set, 1, 2, 3); }},
   };
   // For each form: exactly one set added at the end of the list and made current, set 1 still
   // holding all four records, and a non-empty result allocated to its exact size.
   for (const auto& [name, search] : searches) {
     SCOPED_TRACE(name);
     const auto before = SetIDs(t);
-    const int id = search();
+    const int id = search(1);
     ASSERT_GT(id, 0);
     auto after = SetIDs(t);
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -846,20 +851,33 @@
     if (t->GetSet(id)->FArraySize > 0) {
       EXPECT_EQ(t->GetSet(id)->FAllocSize, t->GetSet(id)->FArraySize);
     }
+    // The three-record set by its ID while set 1 is current, then by -1 while it is current itself.
+    // Its rows must differ from set 1's, else -1 could pass by searching set 1.
+    t->SetCurrentSetID(1);
+    const int by_id = search(part);
+    t->SetCurrentSetID(part);
+    const int by_current = search(-1);
+    ASSERT_GT(by_id, 0);
+    ASSERT_GT(by_current, 0);
+    EXPECT_NE(Rows(t->GetSet(by_id)), Rows(t->GetSet(id)));
+    EXPECT_EQ(Rows(t->GetSet(by_current)), Rows(t->GetSet(by_id)));
+    EXPECT_EQ(Rows(t->GetSet(part)), (std::vector<int>{4, 3, 1}));
   }
 }
 
 // A negative set ID searches the current set.
 TEST_F(RealTableSearch, NegativeSetMeansCurrentSet) {
   TRealTable* t = Real(AddTable("T", 5));
-  // The three-record set becomes current, so -1 searches it: code 3 from 2 keeps 5 and 3, and
-  // position 2 of 5, 3, 1 is record 3.
+  // The three-record set becomes current, so -1 searches it: code 3 from 2 keeps 5 and 3. That
+  // result is the next source: every position from 1 on gives 5, 3 without the 1, and position 2
+  // is record 3.
   const int f = AddColumn<IntKind>(t, "I", {1, 2, 3, 4, 5});
   const int odd[] = {5, 3, 1};
   t->AddSetFromRows(3, odd);
   int32_t two = 2;
   EXPECT_EQ(Rows(t->GetSet(t->SearchByField(f, -1, 3, reinterpret_cast<char*>(&two), nullptr))),
             (std::vector<int>{5, 3}));
+  EXPECT_EQ(Rows(t->GetSet(t->SearchByRowNo(-1, 3, 1, 0))), (std::vector<int>{5, 3}));
   EXPECT_EQ(Rows(t->GetSet(t->SearchByRowNo(-1, 0, 2, 0))), (std::vector<int>{3}));
 }
 
